The on-screen tests for the country section of the Software page mostly check one row and ignore the rest. A format case passes even if another line changes with it, the ten-line test uses the same character for the thousand and date separators, and the error test looks at only one row below the message. These tests should compare the whole section, show that each separator and format setting reaches its own line alone, and cover country names that end at or just past the right screen edge. Existing expectations must stay at least as strict, and the product stays as it is.

The section under test has ten lines, with labels at column 36 of rows 7 to 16 and values at column 57. Most of the on-screen tests sample it. The country code test compares row 7 alone, the format test takes one line through `CountryLine`, and the error test looks at row 7 and row 8. A fault that puts a correct value on its own line and also disturbs a neighbouring line gets past these comparisons.

The ten-line test is the one that reads the complete section, but its input weakens it. It sets both `thousands` and `date_sep` to ".", so lines 1 and 3 expect the same character. If the page read the two fields in swapped order, both lines would still show "." and this test would pass. A record meant to prove that each field reaches its line needs a different character in each of the five separators.

The cause is the way the expectations are written. Each test except the ten-line one supplies a fragment of a `[country]` table and leaves the other keys to the profile, so it has no full set of expected lines to compare with. Once a test sets all ten keys itself, the whole section follows from its own input, and the profile's defaults no longer matter to it.

I therefore start from one base record and the ten lines it must give. A case names the keys it changes and the lines that must change with them, and `ExpectSection` compares all ten rows as well as the empty rows 17 to 23. The base record keeps the German values of the ten-line test except for the date separator, which becomes "/". The separators are then ".", ",", "/", ":" and ";", and no two of them are equal.

The expected lines stay literal strings. I could compute them from the record, with a helper that turns a format number into its text, but that helper would repeat the product's own logic and could repeat its mistakes. Replacing the text after the 21-character label in a literal line keeps the expected value readable in the case table, next to the setting that produces it.

The base record also pins some independence between the lines. The date format line reads "Europe (DD-MM-YY)" although the date separator is "/", and the currency format line reads "100.00 $" although the symbol is DM and the decimal separator is ",". These are fixed samples, so changing a separator must leave them alone. The separator cases check this each time, because they compare the format lines too.

Take `date_format = 3` as an example. The present format test reads line 6, finds "Unknown [0003h]" and stops there. Under the new comparison line 6 must still have that text, and line 0 must also still say Germany, line 7 "24-hour clock" and line 9 DM. Every check the old case made is contained in the new one, so nothing gets looser.

A few format values deserve a place in the table. `DateFormat` is a 16-bit field, and 0x0100 has a low byte of zero. Code that looked at the low byte alone would print the USA format, while the expected text is "Unknown [0100h]". For the time format only the lowest bit counts, so 0x02 must give the 12-hour clock and 0xFF the 24-hour clock. Currency format 0x10 gives "Unknown [10h]", which would differ if the number were printed in decimal.

The currency symbol that fills its five-byte field gets a test of its own, because it changes two settings at once. With "ABCDE" and a thousand separator of "x", line 9 must stop at "ABCDE" and line 1 must show "x". The present case reads line 9 only. In `COUNTRYINFO` the thousand separator directly follows the symbol, so both lines are worth pinning together.

The error test claims in its name that the message is the whole section, yet it checks just row 8 below it. Rows 8 to 23 should all be empty in the panel. I also want a second error code, because 2 looks the same in decimal and in hexadecimal. Error 18 must print as [0012h], whereas a decimal conversion would print 0018. I stay with two digit-only codes, which is enough to tell the two bases apart.

Names near the right edge are the other gap. From column 57 to column 80 there are 24 cells, so code 42, whose name has exactly 24 characters, fills row 7, and code 785, with 25, leaves one character for column 1 of row 8. Codes 41, 39 and 672 leave 4, 11 and 31 characters there. In all of them the tail ends before column 36, so it can be compared completely. The test first asserts the length of the name, so that a changed spelling cannot quietly turn an edge case into an ordinary one.

`ExpectSection` does not suit a wrapped name, since it compares the panel from column 16 and the tail may stand beside the labels. For these names I compare the cells from column 36 on with the nine lines below the name. The same comparison serves code 809, whose name runs on to row 10. At the other end, code 508 has 23 characters and ends exactly at column 79, the last column `Panel` reads, so it belongs with the ordinary name cases.

`CountryLine` has no role left after this. It also has an awkward failure mode, because `substr(20)` throws on a row shorter than 20 characters, so a missing line ends the test with an exception instead of a readable mismatch. `CountryRow` goes the other way and builds the expected row, including the section label on row 7 or the 20 blanks on the others. A missing line then shows up as an ordinary failed comparison. The last check of the long-name test uses it as well, and so covers columns 16 to 35 of row 16 too.

The long-name test keeps its short profile text with the code alone. Its checks rest on separators and a symbol that it does not set, probably the profile's defaults, and moving it to the base record would lose that coverage. The error test keeps its own text for a similar reason: I would have to check whether the profile accepts an error together with a complete record, and the test gains nothing from it. The two colour checks on row 8 also stay as they are, since I have no firm ground for the colours on the other rows.

@@ -1,7 +1,9 @@
-// Country section of the Software page: the name table, the formats, the
-// error line and the section's place on the page.
+// Country section of the Software page: the name table, the separators, the
+// formats, the error line, names that pass the right edge and the section's
+// place on the page.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -267,12 +269,93 @@
   return testing_support::RowText(s, y);
 }
 
-// Line n (0-9) of the country section: label at column 36 of row 7 + n.
-std::string CountryLine(const sim::Snapshot &s, int n) {
-  // Index 20 of the panel text is column 36 (16 + 20). Because trailing blanks are cut, a row with
-  // fewer than 20 characters left makes substr throw std::out_of_range, so this only suits rows
-  // that hold a country line.
-  return Panel(s, 7 + n).substr(20);
+// What Panel must give for line n (0-9) of the country section, on row
+// 7 + n: the section's label in columns 16-35 of the first row and blanks
+// there on the others, then the line itself from column 36 on.
+std::string CountryRow(int n, const std::string &line) {
+  return (n == 0 ? " Country spec.info.:" : std::string(20, ' ')) + line;
+}
+
+// Every line's own label takes 21 cells, so the values start at column 57.
+constexpr size_t kLabelLength = 21;
+
+// Keys of the profile's [country] table with their values as TOML text.
+using Record = std::map<std::string, std::string>;
+
+// The record the section tests start from. It sets every key the ten lines
+// show, so no expectation depends on a profile's defaults, and no two
+// separators are the same, so a mix-up between two fields shows.
+Record BaseRecord() {
+  return {
+      {"code", "49"},
+      {"date_format", "1"},
+      {"currency_symbol", "\"DM\""},
+      {"thousands", "\".\""},
+      {"decimal", "\",\""},
+      {"date_sep", "\"/\""},
+      {"time_sep", "\":\""},
+      {"list_sep", "\";\""},
+      {"currency_format", "3"},
+      {"time_format", "1"},
+  };
+}
+
+// The lines of the base record, indexed by line number. The format lines
+// show fixed samples: the date format has dashes although the date separator
+// is a slash, and the currency format reads 100.00 $ although the symbol is
+// DM, which appears on the last line alone.
+std::vector<std::string> BaseLines() {
+  return {
+      " Country           : Germany",
+      " Thousand separator: .",
+      " Desimal separator : ,",
+      " Date separator    : /",
+      " Time separator    : :",
+      " Datalist separator: ;",
+      " Date format       : Europe (DD-MM-YY)",
+      " Time format       : 24-hour clock",
+      " Currency format   : 100.00 $",
+      " Currency symbol   : DM",
+  };
+}
+
+// The Software page for the base record with the keys in changed replaced.
+sim::Snapshot CountryPage(const Record &changed) {
+  Record record = BaseRecord();
+  for (const auto &c : changed)
+    record[c.first] = c.second;
+  std::string text = "[country]\n";
+  for (const auto &r : record)
+    text += r.first + " = " + r.second + "\n";
+  return SoftwarePage(text);
+}
+
+// Compares the whole section with the base record's lines, where changed
+// gives the new value of each line that must differ. A value has to end by
+// column 79, the last one Panel reads.
+void ExpectSection(const sim::Snapshot &s,
+                   const std::map<int, std::string> &changed) {
+  std::vector<std::string> want = BaseLines();
+  for (const auto &c : changed)
+    want.at(c.first).replace(kLabelLength, std::string::npos, c.second);
+  for (int n = 0; n < 10; n++)
+    EXPECT_EQ(Panel(s, 7 + n), CountryRow(n, want[n])) << "line " << n;
+  for (int y = 17; y <= 23; y++)
+    EXPECT_EQ(Panel(s, y), "") << "row " << y;
+}
+
+// One key of the record, the line it belongs to and the value shown there.
+struct KeyCase {
+  const char *key;
+  const char *value;
+  int line;
+  const char *want;
+};
+
+// Changing this one key must leave the nine other lines as they are.
+void ExpectOwnLineOnly(const KeyCase &c) {
+  SCOPED_TRACE(std::string(c.key) + " = " + c.value);
+  ExpectSection(CountryPage({{c.key, c.value}}), {{c.line, c.want}});
 }
 
 TEST(SoftwareCountry, NameOfTheCountryCode) {
@@ -287,55 +370,19 @@
       {0, "Unknown country"},     {4, "Unknown country"},
       {996, "Unknown country"},   {1000, "Unknown country"},
       {65535, "Unknown country"},
+      // 23 characters, so it ends in column 79, the last one of the panel.
+      {508, "St. Pierre and Miquelon"},
   };
   for (const auto &c : kCases) {
     SCOPED_TRACE(c.code);
-    sim::Snapshot s =
-        SoftwarePage("[country]\ncode = " + std::to_string(c.code) + "\n");
-    EXPECT_EQ(Panel(s, 7),
-              std::string(" Country spec.info.: Country           : ") +
-                  c.name);
+    ExpectSection(CountryPage({{"code", std::to_string(c.code)}}),
+                  {{0, c.name}});
   }
 }
 
 TEST(SoftwareCountry, TenLinesFromTheSectionLabelsRow) {
-  sim::Snapshot s = SoftwarePage(R"(
-[country]
-code = 49
-date_format = 1
-currency_symbol = "DM"
-thousands = "."
-decimal = ","
-date_sep = "."
-time_sep = ":"
-list_sep = ";"
-currency_format = 3
-time_format = 1
-)");
-  // Indexed by line number, so entry n belongs on row 7 + n. The currency format line shows a
-  // fixed sample with a dollar sign: it reads 100.00 $ although the symbol set above is DM, which
-  // appears on the last line alone.
-  const char *const kLines[] = {
-      " Country           : Germany",
-      " Thousand separator: .",
-      " Desimal separator : ,",
-      " Date separator    : .",
-      " Time separator    : :",
-      " Datalist separator: ;",
-      " Date format       : Europe (DD-MM-YY)",
-      " Time format       : 24-hour clock",
-      " Currency format   : 100.00 $",
-      " Currency symbol   : DM",
-  };
-  EXPECT_EQ(Panel(s, 7).substr(0, 20), " Country spec.info.:");
-  for (int n = 0; n < 10; n++) {
-    EXPECT_EQ(CountryLine(s, n), kLines[n]) << "line " << n;
-    if (n > 0) {
-      EXPECT_EQ(Panel(s, 7 + n).substr(0, 20), std::string(20, ' '));
-    }
-  }
-  for (int y = 17; y <= 23; y++)
-    EXPECT_EQ(Panel(s, y), "") << "row " << y;
+  const sim::Snapshot s = CountryPage({});
+  ExpectSection(s, {});
   // at() takes the column first and the row second, while raw() takes the row first. Column 36 is
   // in the label, light grey on blue (17h); column 57, 21 further on, is the first of the value,
   // light magenta on blue (1Dh).
@@ -343,50 +390,82 @@
   EXPECT_EQ(s.at(57, 8).attr, 0x1D);
 }
 
+TEST(SoftwareCountry, Separators) {
+  // None of these characters occurs among the base record's separators.
+  const KeyCase kCases[] = {
+      {"thousands", "\"'\"", 1, "'"},
+      {"decimal", "\"*\"", 2, "*"},
+      {"date_sep", "\"-\"", 3, "-"},
+      {"time_sep", "\"h\"", 4, "h"},
+      {"list_sep", "\"|\"", 5, "|"},
+  };
+  for (const KeyCase &c : kCases)
+    ExpectOwnLineOnly(c);
+}
+
 TEST(SoftwareCountry, Formats) {
-  // The line field is the index CountryLine takes. An unlisted date format prints as four hex
-  // digits and an unlisted currency format as two. The time format has no unknown case, since only
-  // its lowest bit counts: 03h has it set and gives 24-hour, FEh has it clear and gives 12-hour.
-  struct {
-    const char *toml;
-    int line;
-    const char *value;
-  } const kCases[] = {
-      {"date_format = 0", 6, "USA (MM-DD-YY)"},
-      {"date_format = 1", 6, "Europe (DD-MM-YY)"},
-      {"date_format = 2", 6, "Japan (YY-MM-DD)"},
-      {"date_format = 3", 6, "Unknown [0003h]"},
-      {"date_format = 0xFFFF", 6, "Unknown [FFFFh]"},
-      {"time_format = 0x00", 7, "12-hour clock"},
-      {"time_format = 0x01", 7, "24-hour clock"},
-      {"time_format = 0x03", 7, "24-hour clock"},
-      {"time_format = 0xFE", 7, "12-hour clock"},
-      {"currency_format = 0", 8, "$100.00"},
-      {"currency_format = 1", 8, "100.00$"},
-      {"currency_format = 2", 8, "$ 100.00"},
-      {"currency_format = 3", 8, "100.00 $"},
-      {"currency_format = 4", 8, "Unknown [04h]"},
-      {"currency_format = 0xFF", 8, "Unknown [FFh]"},
-      {"currency_symbol = \"Fr.\"", 9, "Fr."},
-      // A symbol filling the whole field, without its terminating zero,
-      // shows no further than the field.
-      {"currency_symbol = \"ABCDE\"\nthousands = \"x\"", 9, "ABCDE"},
-  };
-  for (const auto &c : kCases) {
-    SCOPED_TRACE(c.toml);
-    sim::Snapshot s = SoftwarePage(std::string("[country]\n") + c.toml + "\n");
-    EXPECT_EQ(CountryLine(s, c.line).substr(21), c.value);
-  }
+  // An unlisted date format prints as four hex digits and an unlisted currency format as two. The
+  // date format is a whole word: 0100h is unknown although its low byte is that of the USA. The
+  // time format has no unknown case, since only its lowest bit counts: 03h has it set and gives
+  // 24-hour, FEh has it clear and gives 12-hour.
+  const KeyCase kCases[] = {
+      {"date_format", "0", 6, "USA (MM-DD-YY)"},
+      {"date_format", "1", 6, "Europe (DD-MM-YY)"},
+      {"date_format", "2", 6, "Japan (YY-MM-DD)"},
+      {"date_format", "3", 6, "Unknown [0003h]"},
+      {"date_format", "0x0100", 6, "Unknown [0100h]"},
+      {"date_format", "0xFFFF", 6, "Unknown [FFFFh]"},
+      {"time_format", "0x00", 7, "12-hour clock"},
+      {"time_format", "0x01", 7, "24-hour clock"},
+      {"time_format", "0x02", 7, "12-hour clock"},
+      {"time_format", "0x03", 7, "24-hour clock"},
+      {"time_format", "0xFE", 7, "12-hour clock"},
+      {"time_format", "0xFF", 7, "24-hour clock"},
+      {"currency_format", "0", 8, "$100.00"},
+      {"currency_format", "1", 8, "100.00$"},
+      {"currency_format", "2", 8, "$ 100.00"},
+      {"currency_format", "3", 8, "100.00 $"},
+      {"currency_format", "4", 8, "Unknown [04h]"},
+      {"currency_format", "0x10", 8, "Unknown [10h]"},
+      {"currency_format", "0xFF", 8, "Unknown [FFh]"},
+      {"currency_symbol", "\"Fr.\"", 9, "Fr."},
+  };
+  for (const KeyCase &c : kCases)
+    ExpectOwnLineOnly(c);
+}
+
+// A symbol filling the whole field, without its terminating zero, shows no
+// further than the field. The thousand separator lies right behind it in the
+// record and keeps its own line.
+TEST(SoftwareCountry, SymbolFillingItsField) {
+  const sim::Snapshot s = CountryPage(
+      {{"currency_symbol", "\"ABCDE\""}, {"thousands", "\"x\""}});
+  ExpectSection(s, {{1, "x"}, {9, "ABCDE"}});
 }
 
 // A failing country call replaces all ten lines by one message that carries the error code as four
 // hex digits: error 2 gives [0002h].
 TEST(SoftwareCountry, ErrorLineIsTheWholeSection) {
-  sim::Snapshot s = SoftwarePage("[country]\nerror = 2\n");
-  EXPECT_EQ(Panel(s, 7),
-            " Country spec.info.: Can't get country info - Error [0002h]");
-  EXPECT_EQ(Panel(s, 8), "");
-  EXPECT_EQ(s.at(37, 7).attr, 0x1D);
+  // 18 reads differently in decimal and in hexadecimal, unlike 2.
+  struct {
+    int error;
+    const char *shown;
+  } const kCases[] = {
+      {2, "[0002h]"},
+      {18, "[0012h]"},
+  };
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(c.error);
+    const sim::Snapshot s =
+        SoftwarePage("[country]\nerror = " + std::to_string(c.error) + "\n");
+    EXPECT_EQ(Panel(s, 7),
+              std::string(
+                  " Country spec.info.: Can't get country info - Error ") +
+                  c.shown);
+    for (int y = 8; y <= 23; y++)
+      EXPECT_EQ(Panel(s, y), "") << "row " << y;
+    EXPECT_EQ(s.at(37, 7).attr, 0x1D);
+  }
 }
 
 TEST(SoftwareCountry, LongNameWrapsAsConsoleText) {
@@ -409,7 +488,46 @@
   EXPECT_EQ(s.raw(8, 59, 22), name.substr(24 + 58, 22));
   EXPECT_EQ(s.raw(10, 36, 23), " Date separator    : - ");
   // The last line is still on row 16, so the wrapped name did not push the lines below it down.
-  EXPECT_EQ(CountryLine(s, 9), " Currency symbol   : $");
+  EXPECT_EQ(Panel(s, 16), CountryRow(9, " Currency symbol   : $"));
+}
+
+// The base record's lines 1-9 on their rows below a name that wraps. Only
+// the cells from column 36 on are compared, since the name may show to the
+// left of them.
+void ExpectLinesBelowTheName(const sim::Snapshot &s) {
+  const std::vector<std::string> lines = BaseLines();
+  for (int n = 1; n < 10; n++)
+    EXPECT_EQ(s.raw(7 + n, 36, int(lines[n].size())), lines[n])
+        << "line " << n;
+  for (int y = 17; y <= 23; y++)
+    EXPECT_EQ(Panel(s, y), "") << "row " << y;
+}
+
+TEST(SoftwareCountry, LongestNameLeavesTheOtherLines) {
+  ExpectLinesBelowTheName(CountryPage({{"code", "809"}}));
+}
+
+TEST(SoftwareCountry, NamesAtTheRightEdge) {
+  // Row 7 has 24 cells from column 57 to column 80. The tail is what a name
+  // has beyond them; it goes on at column 1 of row 8 and ends before the
+  // label at column 36 in all these cases.
+  struct {
+    unsigned code;
+    size_t tail;
+  } const kCases[] = {
+      {42, 0}, {785, 1}, {41, 4}, {39, 11}, {672, 31},
+  };
+  const std::vector<std::string> names = ReferenceNames();
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(c.code);
+    const std::string &name = names[c.code];
+    // Keeps each case at its distance from the edge.
+    ASSERT_EQ(name.size(), 24 + c.tail);
+    const sim::Snapshot s = CountryPage({{"code", std::to_string(c.code)}});
+    EXPECT_EQ(s.raw(7, 57, 24), name.substr(0, 24));
+    EXPECT_EQ(s.raw(8, 1, int(c.tail)), name.substr(24));
+    ExpectLinesBelowTheName(s);
+  }
 }
 
 } // namespace
